The adaptation cases in the SQL dialect tests each state what one dialect makes of a text. The row "functions renamed in both dialects" is checked against its expected text in DB2 only, and a regression in the other dialect could pass. Texts that mix one dialect's row limit with a renamed function or a number run into a word have no stated result either. Each case should pin the exact text for SQL Server and for DB2, mixed texts and If Exists statements included, and a failure should say which case and dialect it concerns.

TCase holds one Dialect, one In and one Out, and Adapts calls AdaptSql with c.Dialect alone. So every row states half of an answer. The clearest example is the row named "functions renamed in both dialects": it carries DB2, and Adapts never asks what SQL Server makes of that text.

The other dialect is not wholly unwatched. The loop over Cases in the quick look test hands each input to ExpectAdaptedAsFully, and that helper runs both dialects. However, it only compares AdaptSql with AdaptSqlFully. If the full adaptation stopped renaming len for SQL Server, both routes would probably return the same wrong text and the comparison would hold. Only a literal expected text catches that.

The header says that a construct of the other dialect is left as it is, while functions and numbers run into words are handled without regard to dialect. The interesting inputs are therefore the mixed ones, where a limit belongs to one dialect and a function beside it belongs to both. In such a text one dialect has to change both parts while the other changes one and leaves the limit alone, so I want rows for these with both results written out.

I add a third text, Other, to TCase, meaning the result in the dialect that Dialect does not name. It defaults to nullptr, which stands for the input coming back unchanged. That suits the rows with a plain TOP or FETCH FIRST, because the other dialect does not adapt that limit. Those rows can stay exactly as they are and still gain a check in the second dialect.

The alternative is to replace Dialect and Out with one column per dialect, much as TSqlCase does in the shared test support. That reads well, but it means rewriting every row, mostly to repeat an unchanged input. A boolean saying that both dialects agree would be shorter, but it cannot describe a mixed text, which has two different results that both differ from the input.

The default makes a few existing rows wrong unless I fill in Other. The functions row and the row where a number ends at a word need their Out repeated, since both dialects make that change. The two rows about a limit that stays need the adapted text: "select top 1 a from t" stays itself in DB2, but in SQL Server it becomes "select a from t LIMIT 1 " with the trailing space. The FETCH FIRST row becomes "select a from t LIMIT 1" in DB2, without one.

Take "select top 1 a, isnull(b,0) from t" as a mixed input. No present row states its result. With the new row, SQL Server must give "select a, ifnull(b,0) from t LIMIT 1 " and DB2 must give "select top 1 a, ifnull(b,0) from t". An adapter that gave up on the whole text after meeting a foreign TOP would fail the second expectation.

The opposite direction is "select isnull(a,0) from t fetch first 5 rows only". DB2 must answer "select ifnull(a,0) from t LIMIT 5", and SQL Server must answer "select ifnull(a,0) from t fetch first 5 rows only". I pair both limits with a number run into a word as well, and I put one TOP inside a subquery, where the LIMIT has to land before the closing parenthesis while len is renamed in the same select.

Adapts already runs each text twice, because an answer remembered from the first call must not alter the second. I keep the two runs and let the dialects take turns inside each one. If anything were remembered by text without its dialect, the DB2 call would receive the SQL Server answer, and every row whose two results differ would show it. I also require ElseSql to be empty, because a text that is not split has no second statement.

Failures need to be readable once one test covers four calls. Tests are named by index, since Google Test names do not allow the spaces in Name, and the body of Adapts does not use Name at all. I build the trace from Name and the dialect and add the run number. The index naming stays, and the new rows go at the end of the table so that existing indices keep their meaning.

For If Exists, the present DB2 check only says that Condition is empty. Its comment claims that the text goes on as it is, so I compare Sql with the text and require an empty ElseSql too. The quick look table already says that an If Exists text with plain selects needs no adapting in DB2, and the header promises that such a text is returned unchanged.

I also add a table of If texts with the three SQL Server parts and the single DB2 text. It covers a statement without else, where ElseSql must be empty, and a condition with nested parentheses, which must end at the matching one. The mixed text has TOP and isnull in one branch and len in the other. There, SQL Server's first branch is " select a, ifnull(b,0) from t  LIMIT 1 ", with two spaces before LIMIT because the space before else belongs to the branch. DB2 keeps the If and the TOP and renames only the functions. I leave the exact condition of If Not Exists alone, because I have no stated spelling to rely on.

The quick look can now be tied to the same expectations. SqlNeedsAdapting must say yes whenever AdaptSql changes a text, so for each case and dialect I require that either the expected text equals the input or the quick look says yes. The converse would be wrong: a qualified name may be sent on and still come back unchanged. Three mixed texts in the quick look table pin a yes in both dialects, because a function is enough for a yes even when the limit is foreign.

What these checks pin down is the literal text per dialect, spaces included, and not merely that two routes agree. The expectations come from the header and from results the tests already state for each construct alone; the mixed rows combine them. The one assumption is that the constructs do not disturb each other when they share a text, which is exactly the property worth testing.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// One adaptation: a name for the case, the dialect, the input text and the exact text AdaptSql
-// must give back, spaces included.
+// One adaptation: a name for the case, a dialect, the input text and the exact text AdaptSql must
+// give back in that dialect, spaces included. Other is the exact text in the other dialect; left
+// out, that dialect gives the input back as it is.
 struct TCase {
     const char* Name;
     TSqlDialect Dialect;
     const char* In;
     const char* Out;
+    const char* Other = nullptr;
 };
 
 const TSqlDialect MS = TSqlDialect::SqlServer;
@@ -23,7 +25,8 @@
 // parenthesis or trailing comments; a TOP in one compound member wraps that member as SELECT *
 // FROM (...). DB2 FETCH FIRST n ROW(S) ONLY becomes LIMIT n. isnull, len, left and right are
 // renamed in both dialects, except inside literals or after a qualifier; a number run into a word
-// gets a space; each dialect leaves the other's limit untouched.
+// gets a space; each dialect leaves the other's limit untouched. So a text with a limit beside a
+// function or such a number changes in both dialects, each in its own way.
 const TCase Cases[] = {
     {"top of the outer query", MS,
      "Select top 1000 f_csbm from tbcsda where f_csmc Like '%A%' order by f_csbm ",
@@ -53,33 +56,65 @@
     {"functions renamed in both dialects", DB2,
      "select isnull(a,0), IsNull(b,''), len(c), left(d,2), right (e,1) from t left join u on 1=1",
      "select ifnull(a,0), ifnull(b,''), sd_len(c), sd_left(d,2), sd_right (e,1) from t left join u on "
+     "1=1",
+     "select ifnull(a,0), ifnull(b,''), sd_len(c), sd_left(d,2), sd_right (e,1) from t left join u on "
      "1=1"},
     {"literals untouched", MS,
      "select 'top 5 isnull(x) it''s', \"left(\" from t where a='fetch first 1 row only'",
      "select 'top 5 isnull(x) it''s', \"left(\" from t where a='fetch first 1 row only'"},
     {"a number ends where a word begins", DB2, "select f_id from t where f_id=1and f_mj=1 or x=0x1F",
+     "select f_id from t where f_id=1 and f_mj=1 or x=0x1F",
      "select f_id from t where f_id=1 and f_mj=1 or x=0x1F"},
     {"a qualified name is no function", MS, "select t.len (1) from t", "select t.len (1) from t"},
-    {"top stays in DB2", DB2, "select top 1 a from t", "select top 1 a from t"},
+    {"top stays in DB2", DB2, "select top 1 a from t", "select top 1 a from t",
+     "select a from t LIMIT 1 "},
     {"fetch first stays in SQL Server", MS, "select a from t fetch first 1 row only",
-     "select a from t fetch first 1 row only"},
+     "select a from t fetch first 1 row only", "select a from t LIMIT 1"},
+    {"top beside a function", MS, "select top 1 a, isnull(b,0) from t",
+     "select a, ifnull(b,0) from t LIMIT 1 ", "select top 1 a, ifnull(b,0) from t"},
+    {"top beside a function in a subquery", MS, "select q.x from (select top 1 a, len(b) x from s) q",
+     "select q.x from (select a, sd_len(b) x from s LIMIT 1 ) q",
+     "select q.x from (select top 1 a, sd_len(b) x from s) q"},
+    {"top beside a number run into a word", MS, "select top 1 a from t where b=1and c=2",
+     "select a from t where b=1 and c=2 LIMIT 1 ", "select top 1 a from t where b=1 and c=2"},
+    {"fetch first beside a function", DB2, "select isnull(a,0) from t fetch first 5 rows only",
+     "select ifnull(a,0) from t LIMIT 5", "select ifnull(a,0) from t fetch first 5 rows only"},
+    {"fetch first beside a number run into a word", DB2,
+     "select a from t where b=1and c=2 fetch first 5 rows only",
+     "select a from t where b=1 and c=2 LIMIT 5",
+     "select a from t where b=1 and c=2 fetch first 5 rows only"},
 };
 
+// The text a case states for a dialect.
+QString ExpectedIn(const TCase& c, TSqlDialect dialect) {
+    if (dialect == c.Dialect)
+        return QString::fromUtf8(c.Out);
+    return QString::fromUtf8(c.Other ? c.Other : c.In);
+}
+
+// What a failure says of a case: its name and the dialect.
+std::string CaseTrace(const TCase& c, TSqlDialect dialect) {
+    return std::string(c.Name) + (dialect == DB2 ? " (DB2)" : " (SQL Server)");
+}
+
 class SqlDialectCase : public testing::TestWithParam<TCase> {};
 
 } // namespace
 
-// Every case must come back as its Out with an empty Condition, meaning no IF EXISTS split took
-// place.
+// In both dialects every case must come back as the text it states there, with an empty Condition
+// and ElseSql, meaning no IF EXISTS split took place.
 TEST_P(SqlDialectCase, Adapts) {
     const TCase& c = GetParam();
-    // Both runs must give the same text, so nothing AdaptSql keeps between calls may change its
-    // answer for a text.
+    // Both runs must give the same text, and the dialects take turns on it, so nothing AdaptSql
+    // keeps between calls may change its answer for a text in either dialect.
     for (int time : {1, 2}) { // the second from what the first left remembered
-        SCOPED_TRACE(time);
-        const TAdaptedSql out = AdaptSql(QString::fromUtf8(c.In), c.Dialect);
-        EXPECT_TRUE(out.Condition.isEmpty());
-        EXPECT_EQ(out.Sql, QString::fromUtf8(c.Out));
+        for (const TSqlDialect dialect : {MS, DB2}) {
+            SCOPED_TRACE(CaseTrace(c, dialect) + ", run " + std::to_string(time));
+            const TAdaptedSql out = AdaptSql(QString::fromUtf8(c.In), dialect);
+            EXPECT_TRUE(out.Condition.isEmpty());
+            EXPECT_EQ(out.Sql, ExpectedIn(c, dialect));
+            EXPECT_TRUE(out.ElseSql.isEmpty());
+        }
     }
 }
 
@@ -105,7 +140,44 @@
     EXPECT_EQ(out.ElseSql, QStringLiteral(" Select dd.f_Yhdh from (select f_yhdh from b) dd  LIMIT 1 "));
 
     // DB2 has no such statement; the text goes to SQLite as it is.
-    EXPECT_TRUE(AdaptSql(QStringLiteral("If Exists(select 1) select 1"), DB2).Condition.isEmpty());
+    const QString text = QStringLiteral("If Exists(select 1) select 1");
+    const TAdaptedSql kept = AdaptSql(text, DB2);
+    EXPECT_TRUE(kept.Condition.isEmpty());
+    EXPECT_EQ(kept.Sql, text);
+    EXPECT_TRUE(kept.ElseSql.isEmpty());
+}
+
+// The same If text in both dialects: SQL Server's is split, DB2's stays one text in which only the
+// functions are renamed.
+TEST(SqlDialect, IfExistsIsSplitInSqlServerOnly) {
+    const struct {
+        const char* In;
+        const char* Condition;
+        const char* Sql;
+        const char* ElseSql; // nullptr: the text has no else
+        const char* Db2;
+    } texts[] = {
+        {"If Exists(select 1 from t) select top 1 a from t", "SELECT EXISTS(select 1 from t)",
+         " select a from t LIMIT 1 ", nullptr, "If Exists(select 1 from t) select top 1 a from t"},
+        {"If Exists(select 1 from t where a=(1)) select b from t",
+         "SELECT EXISTS(select 1 from t where a=(1))", " select b from t", nullptr,
+         "If Exists(select 1 from t where a=(1)) select b from t"},
+        {"If Exists(select 1 from t) select top 1 a, isnull(b,0) from t else select len(c) from u",
+         "SELECT EXISTS(select 1 from t)", " select a, ifnull(b,0) from t  LIMIT 1 ",
+         " select sd_len(c) from u",
+         "If Exists(select 1 from t) select top 1 a, ifnull(b,0) from t else select sd_len(c) from u"},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.In);
+        const TAdaptedSql split = AdaptSql(QString::fromUtf8(t.In), MS);
+        EXPECT_EQ(split.Condition, QString::fromUtf8(t.Condition));
+        EXPECT_EQ(split.Sql, QString::fromUtf8(t.Sql));
+        EXPECT_EQ(split.ElseSql, QString::fromUtf8(t.ElseSql));
+        const TAdaptedSql whole = AdaptSql(QString::fromUtf8(t.In), DB2);
+        EXPECT_TRUE(whole.Condition.isEmpty());
+        EXPECT_EQ(whole.Sql, QString::fromUtf8(t.Db2));
+        EXPECT_TRUE(whole.ElseSql.isEmpty());
+    }
 }
 
 // Where the quick look ends: what sends a text through the full adaptation, and what does not.
@@ -137,6 +209,10 @@
         {"select top 1 a from t", true, false},
         {"select a from t fetch first 1 row only", false, true},
         {"If Exists(select 1) select 2 else select 3", true, false},
+        // one dialect's construct beside a function of both
+        {"select top 1 a, len(b) from t", true, true},
+        {"select isnull(a,0) from t fetch first 1 row only", true, true},
+        {"If Exists(select 1) select len(a) from t", true, true},
         {"select f_left, top_n, @len, #right, fetched, ifx from t", false, false},
         {"select [isnull], \"top\", 'left(x)', 'it''s len(' from t", false, false},
         {"select a -- top 5\n from t /* isnull( */", false, false},
@@ -160,9 +236,16 @@
         ExpectAdaptedAsFully(t.Text);
     }
     // Every adaptation case's input and an IF NOT EXISTS text with nested parentheses also go
-    // through ExpectAdaptedAsFully.
-    for (const TCase& c : Cases)
-        ExpectAdaptedAsFully(QString::fromUtf8(c.In));
+    // through ExpectAdaptedAsFully. Where a case's text changes, the quick look must say so; where it
+    // comes back as it is, the quick look may still send it on, as it does a qualified name.
+    for (const TCase& c : Cases) {
+        const QString text = QString::fromUtf8(c.In);
+        ExpectAdaptedAsFully(text);
+        for (const TSqlDialect dialect : {MS, DB2}) {
+            SCOPED_TRACE(CaseTrace(c, dialect));
+            EXPECT_TRUE(ExpectedIn(c, dialect) == text || SqlNeedsAdapting(text, dialect));
+        }
+    }
     ExpectAdaptedAsFully(QStringLiteral("If Not Exists(select 1 from t where a=(1)) select top 1 a from t "
                                         "else select isnull(b, 0) from u"));
 }
